When a scene fails the label check, the message says too little to fix it from. A button is reported as having "no Text child with a text", whether the Text child is absent, present but empty, or placed elsewhere under the button. A label that shows its object's name is reported without the table entry it should carry. The report should say which of these button cases applies and where the Text is. For a label named by a table key, it should give the expected entry or say that the key is past the table's end. What passes and what fails must stay the same.

collectProblems has two findings, and both are too thin to act on. For a button it writes "has no Text child with a text" as soon as hasReadableLabel returns false. For a label it writes that the text equals the object's name and quotes that name. Both messages give the object's path, but neither says what is wrong in the scene, so whoever reads the failure has to open the scene data and work it out.

The button message covers three situations with different remedies. The button may have no Text under it at all, it may have a direct Text child whose text is empty, or its Text may sit deeper, under a frame for example. The comment above hasReadableLabel says that a deeper text does not count as the button's label, so the third case is a deliberate failure. It is also the most confusing one, because someone looking at the button sees a label and the message denies that it exists.

The label message has a similar gap. The names that matter here are keys of the string table, and isKeyShowingItsEntry already turns such a name into an index and compares the entry. That index is thrown away once the answer is false. With the table {"Play", "1", "Exit"}, a Text on an object Menu/2 showing "2" currently gives: label Menu/2 shows its object's name "2". The useful fact, that entry 2 is "Exit", is one lookup away. With the new code the same message ends with: instead of "Exit".

To get at the key I move the parsing into its own function, keyOf, which returns an optional index. The alternative is to repeat the digit and length checks in the message code, but then two places would decide what counts as a key and could drift apart. The checks keep their order and their meaning: an empty name, a name with any non-digit and a name longer than three characters are no keys. isKeyShowingItsEntry then keeps its range check before the lookup, so its answers do not change.

The text about the entry comes from entryHint, which has three outcomes. A name that is no key, such as Score, adds nothing, because there is no entry to quote. A key inside the table adds the entry in quotes. A key past the end, such as 7 with three entries, adds that the table has only 3 entries. The past-the-end case must be separate, since indexing the vector there would be undefined behaviour, and the reader needs to know that the name itself is the mistake.

For buttons, labelGap is called only after hasReadableLabel has returned false. That lets it treat any direct Text child it meets as an empty one, and it names the first of them. If there is none, it calls getComponentInChildren<Text>(true). The argument matters: without it the search skips inactive objects, and a label that is switched off would be reported as missing. That search also starts on the object itself, so a Text placed on the button is found too, and the message words it as a path that has a Text, which is true in both situations.

I considered making the check itself stricter or more lenient, for example by accepting nested labels or rejecting texts made of blanks. Either would change which scenes pass, and whether the current content would survive a stricter rule still has to be checked. Better messages do not need that decision. The conditions in collectProblems stay exactly as they are, and only the strings passed to push_back differ.

The new messages need a test of their own, because they are produced only when something is wrong and a healthy scene never exercises them. I build a small tree by hand under an object called Menu, with one button for each cause and four labels named 1, 2, 7 and Score that each show their own name. Label 1 must produce no message, since entry 1 really is "1". The other six objects each produce one, and comparing the whole vector also pins the order of the walk, in which children follow the order they were created in.

Those objects need a World, and a World comes with an Application. The scene test already assembles a suitable ApplicationConfig with the real content, MemoryPrefs and the loaded settings, so I lift that into contentConfig and use it in both tests. Returning the config by value works although it holds unique_ptr members, because it is a local that is moved or elided. The new test does not call start: createObject should work on the world as the constructor leaves it, and no scene's own objects can then interfere.

Two examples show the difference for buttons. Menu/Blank with an empty Text on its child Label currently gives "button Menu/Blank has no Text child with a text", and then gives "button Menu/Blank has an empty text in its Text child Menu/Blank/Label". Menu/Deep, whose Text is on Menu/Deep/Frame/Label, gets the same vague wording today, and then gets "button Menu/Deep has no Text child, but Menu/Deep/Frame/Label has a Text". A button with nothing under it simply reads "has no Text child". The only new include is the standard optional header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,31 @@
     return readJson(kContent / "strings" / "00_en.json")["strings"].get<std::vector<std::string>>();
 }
 
+// The table key an object's name stands for; nothing when the name is no key.
+std::optional<size_t> keyOf(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // At most three digits keeps std::stoul far from overflow, and the digit check above keeps it
+    // from throwing on other text.
+    if (name.size() > 3) return std::nullopt;
+    return std::stoul(name);
+}
+
+// Ends a message about a label with what the table holds for its name; empty for no key.
+std::string entryHint(const std::string& name, const std::vector<std::string>& table) {
+    std::optional<size_t> key = keyOf(name);
+    if (!key) return {};
+    if (*key >= table.size())
+        return ", but the table has only " + std::to_string(table.size()) + " entries";
+    return " instead of \"" + table[*key] + "\"";
+}
+
 // A Text named by a key may show that key's entry even when the entry reads like the name.
 bool isKeyShowingItsEntry(const std::string& name, const std::string& text,
                           const std::vector<std::string>& table) {
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return false;
-    // At most three digits keeps std::stoul far from overflow, and the digit check above keeps it
-    // from throwing on other text.
-    if (name.size() > 3) return false;
-    size_t key = std::stoul(name);
+    std::optional<size_t> key = keyOf(name);
     // The range check comes first, since a name such as 7 may lie past the end of the table.
-    return key < table.size() && table[key] == text;
+    return key && *key < table.size() && table[*key] == text;
 }
 
 // Looks at direct children only; a text nested deeper does not count as the button's label.
@@ -58,29 +74,47 @@
     return false;
 }
 
+// Says why a button has no readable label; only for buttons that hasReadableLabel turned down, so
+// any direct Text child found here is an empty one.
+std::string labelGap(const GameObject& button) {
+    for (const GameObject* child : button.children())
+        if (child->getComponent<Text>())
+            return "has an empty text in its Text child " + child->path();
+    // Inactive objects count too: a label that is switched off is still in the wrong place.
+    if (const Text* other = button.getComponentInChildren<Text>(true))
+        return "has no Text child, but " + other->gameObject().path() + " has a Text";
+    return "has no Text child";
+}
+
 // Walks the whole tree below an object, parents before children, and gathers messages so that one
 // run can report all problems of a scene.
 void collectProblems(const GameObject& o, const std::vector<std::string>& table,
                      std::vector<std::string>& out) {
     if (o.getComponent<Button>() && !hasReadableLabel(o))
-        out.push_back("button " + o.path() + " has no Text child with a text");
+        out.push_back("button " + o.path() + " " + labelGap(o));
     if (const Text* label = o.getComponent<Text>();
         label && label->text == o.name() && !isKeyShowingItsEntry(o.name(), label->text, table))
-        out.push_back("label " + o.path() + " shows its object's name \"" + o.name() + "\"");
+        out.push_back("label " + o.path() + " shows its object's name \"" + o.name() + "\"" +
+                      entryHint(o.name(), table));
     for (const GameObject* child : o.children())
         collectProblems(*child, table, out);
 }
 
-class SceneLabels : public ::testing::TestWithParam<std::string> {};
-
-// Starts the whole application on one scene with in-memory progress, so saved data on the machine
-// cannot change a label.
-TEST_P(SceneLabels, EveryButtonIsLabelledAndNoLabelShowsItsObjectName) {
+// The real content and settings with in-memory progress, so saved data on the machine cannot
+// change a label.
+ApplicationConfig contentConfig() {
     ApplicationConfig config;
     config.contentDir = kContent;
     config.prefs = std::make_unique<MemoryPrefs>();
     config.settings = std::make_shared<const Settings>(loadSettings(kContent / "settings.json"));
-    Application app(std::move(config));
+    return config;
+}
+
+class SceneLabels : public ::testing::TestWithParam<std::string> {};
+
+// Starts the whole application on one scene.
+TEST_P(SceneLabels, EveryButtonIsLabelledAndNoLabelShowsItsObjectName) {
+    Application app(contentConfig());
     app.start(GetParam());
     // Without this check, a start that ended in another scene could pass under the wrong name.
     ASSERT_EQ(app.world().sceneName(), GetParam());
@@ -113,5 +147,36 @@
     EXPECT_FALSE(isKeyShowingItsEntry("Score", "Score", table));
 }
 
+// A tree built by hand, so that the messages are pinned whatever the content holds. The label
+// named 1 shows its own entry and is the one object here without a problem of its own.
+TEST(SceneLabelRules, AProblemSaysWhatIsMissing) {
+    const std::vector<std::string> table = {"Play", "1", "Exit"};
+    Application app(contentConfig());
+    World& world = app.world();
+    GameObject& menu = world.createObject("Menu");
+    world.createObject("Bare", &menu).addComponent<Button>();
+    GameObject& blank = world.createObject("Blank", &menu);
+    blank.addComponent<Button>();
+    world.createObject("Label", &blank).addComponent<Text>();
+    GameObject& deep = world.createObject("Deep", &menu);
+    deep.addComponent<Button>();
+    GameObject& frame = world.createObject("Frame", &deep);
+    world.createObject("Label", &frame).addComponent<Text>().text = "Exit";
+    for (const char* name : {"1", "2", "7", "Score"})
+        world.createObject(name, &menu).addComponent<Text>().text = name;
+
+    std::vector<std::string> problems;
+    collectProblems(menu, table, problems);
+    const std::vector<std::string> expected = {
+        "button Menu/Bare has no Text child",
+        "button Menu/Blank has an empty text in its Text child Menu/Blank/Label",
+        "button Menu/Deep has no Text child, but Menu/Deep/Frame/Label has a Text",
+        "label Menu/2 shows its object's name \"2\" instead of \"Exit\"",
+        "label Menu/7 shows its object's name \"7\", but the table has only 3 entries",
+        "label Menu/Score shows its object's name \"Score\"",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
 } // namespace
 } // namespace gs
